Make the settings-store fault tests reliable when one of their child processes ends badly. If the code in a forked child throws, the exception escapes into the test runner, so the child deletes its parent's temporary folder and carries on with the remaining tests. A child that crashes, or that cannot be started, fails the test with no explanation, and the killed-save test accepts a crash by any signal as the kill it asked for. An exception should end the child and show up as a fault, other bad endings should be explained, and the killed-save test should accept SIGKILL alone.

Two pieces of code here fork. `RunInChild` runs a `setUp` and a `body` in a child and brings back an exit code with a text report. The killed-save test forks directly, installs a disk call that raises SIGKILL, and calls `Save`. Both assume the child reaches either its `_exit` or the signal it was given. Neither handles any other ending properly.

The worst of these endings is an exception. In `RunInChild` the child calls `setUp()` and `body(report)` with nothing around them, so anything thrown there unwinds past the `_exit` and out of the function, although the process is only a copy of the test program. gtest catches exceptions by default, so the child records a failure in its own memory and moves on to the next test as if it were the parent.

The unwinding itself also does harm. A test that uses `RunInChild` typically has a `ScopedTempFolder` on its stack, and its destructor calls `remove_all` on the path. The child has its own copy of that object but shares the real folder, so it deletes files that the parent is about to check. The parent then probably waits as well, because the child still holds the write end of the pipe while it runs the rest of the suite.

Such an exception is easy to provoke. The bodies are test code that works on folders, and the `std::filesystem` functions without an `error_code` argument throw whenever the system refuses. A disk that has been filled on purpose, or a folder that has been made read-only, is exactly where one of those calls may fail. The killed-save child has the same exposure through the `SettingsStore` constructor and `Save`, should either of them let an exception out.

Take a body that first calls `report.Check(false, "a fault before it")` and then throws `std::runtime_error("no such luck")`. With the present lines the fault text never reaches the pipe, because the `write` comes after `body(report)` and is skipped. With the new lines the exception is caught inside the child, its text becomes one more fault, and the child exits with 1. The parent receives "a fault before it" and "the child threw: no such luck", each on its own line.

The second weakness is silence. When the child is ended by a signal, the `WIFEXITED(status)` test is false, `exitCode` stays at -1 and nothing is added to the report. A failed `pipe` or `fork` returns `{}`, which gives the same -1 and the same empty text. Someone who reads the failure cannot tell a crash in the store from a machine that has run out of processes. The `fork` failure also leaves both pipe ends open.

I want the report to carry the reason in all of these cases. A failed `pipe` or `fork` puts the `strerror` text there, and a failed `waitpid` does the same. For a child ended by SIGKILL the report becomes "the child was ended by signal 9 (Killed)", where today it is empty. In the `fork` branch I have to read `errno` before closing the descriptors, since `close` may overwrite it.

The third weakness is in the killed-save test. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. If the store crashed with a segmentation fault before it reached the disk call under test, the status would hold signal 11, the assertion would pass, and the checks after it could well pass too, because the original file would still be untouched. The test would then claim something about a kill at the flush or the rename that never happened. Requiring `WTERMSIG(status) == SIGKILL` closes that, since `raise(SIGKILL)` is what the injected calls do.

For the exception I considered catching separately in each child, but both forks need the same rule and the same explanation of why it matters. One small function, `ThrownInChild`, runs the work and returns a line of text, empty when nothing was thrown. The fixed prefix "the child threw: " keeps the line non-empty even for an exception whose `what()` is empty, so an empty string is a safe sign of success. It also has a `catch (...)` for types that do not derive from `std::exception`.

Moving the killed-save test onto `RunInChild` is the other obvious idea, and I decide against it. That test expects its child to die by a signal, while `RunInChild` treats such an end as a failure and reduces it to -1. It would need the raw wait status in `ChildResult`, and the helper would have to move further up. Sharing the catching and the description of the wait status is enough. The second part is `HowItEnded`, which turns a status into words for both places.

The killed-save child has no pipe, so its exception text has to go somewhere else. `Log::SetStderr(false)` silences the game's log but not the stream itself, so the child can print the line to `stderr` directly and exit with 1. The parent then fails its assertion with "the save was not killed: the child exited with code 1". If `Save` simply returns without meeting the kill, the code is 0, and the message says that instead.

The set-up step needs care, because its exit codes have a meaning. A non-zero result from `setUp` must still end the child with precisely that code, without running `body`, so that the tests can skip where mounting or switching users is not allowed. I keep the result in a `code` variable outside the lambda and check it first. If `setUp` throws, `code` is still 0, so the exception is reported as a fault with exit code 1 and cannot be mistaken for a reason to skip. One limit remains: faults found before a signal are still lost, because the report is sent at the end of the child.

The helper deserves tests of its own, since the other tests rely on it exactly when something goes wrong. One test throws from `body` after a recorded fault and expects both lines with exit code 1. It then throws from `setUp`, with a body that would report itself if it ran, and finally checks that the parent's `ScopedTempFolder` still exists, which pins the clean-up problem. A second test raises SIGKILL in the body and expects -1 and a report that names the signal number. It searches for the number alone, because the name in brackets comes from `strsignal` and may follow the locale.

Two standard headers come in, `<exception>` for the catch and `<stdexcept>` for the exceptions that the new test throws. The comments on `exitCode` and on `RunInChild` need rewording, because -1 also covers a child that never started and an exception now counts as a fault. A child that behaves keeps its present result: 0 without faults, 1 with them, or the code from `setUp`.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,6 +222,28 @@
   EXPECT_EQ(DamagedCopies(dir.path()), copies);
 }
 
+// Runs the work of a forked child and returns what it threw as a line of text, empty when it
+// threw nothing. An exception must not get out of the child's part of a test: gtest would catch
+// it, and the child would remove its parent's folders on the way and run the remaining tests.
+std::string ThrownInChild(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("the child threw: ") + e.what();
+  } catch (...) {
+    return "the child threw: not a std::exception";
+  }
+  return {};
+}
+
+// What a wait status says, to follow "the child ".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The disk calls that kill the process where the save reaches them.
 ssize_t KilledAtWrite(int, const void*, std::size_t) { return raise(SIGKILL); }
 int KilledAtFsync(int) { return raise(SIGKILL); }
@@ -239,15 +263,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     Log::SetStderr(false);
-    SettingsStore store(dir / "prefs.json");
-    store.SetInt("photoShot", 1);
-    SetFileWriteCallsForTesting(GetParam().calls);
-    store.Save();
-    _exit(0);
+    const std::string thrown = ThrownInChild([&] {
+      SettingsStore store(dir / "prefs.json");
+      store.SetInt("photoShot", 1);
+      SetFileWriteCallsForTesting(GetParam().calls);
+      store.Save();
+    });
+    if (!thrown.empty()) std::fprintf(stderr, "%s\n", thrown.c_str());
+    _exit(thrown.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+  // Any other signal is a crash, not the kill at this step.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the save was not killed: the child " << HowItEnded(status);
   ExpectProgressThere(dir.path());
   // The next start has removed the killed save's temporary file at once.
   const std::vector<std::string> copies = DamagedCopies(dir.path());
@@ -300,23 +329,34 @@
 constexpr int kCannotSwitchUser = 78;
 
 struct ChildResult {
-  int exitCode = -1;  // -1: it did not end by itself
+  int exitCode = -1;  // -1: it did not start or did not end by itself; the report says why
   std::string report;
 };
 
 // Runs `setUp` and then `body` in a child process. A non-zero `setUp` result ends the child with
-// that exit code; otherwise it ends with 0 when `body` found no fault.
+// that exit code; otherwise it ends with 0 when `body` found no fault. An exception out of either
+// is a fault.
 ChildResult RunInChild(const std::function<int()>& setUp, const std::function<void(Report&)>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "cannot fork: " + reason};
+  }
   if (pid == 0) {
     close(fds[0]);
     Log::SetStderr(false);
-    if (const int code = setUp()) _exit(code);
     Report report;
-    body(report);
+    int code = 0;
+    const std::string thrown = ThrownInChild([&] {
+      code = setUp();
+      if (code == 0) body(report);
+    });
+    if (code != 0) _exit(code);
+    report.Check(thrown.empty(), thrown);
     const std::string& faults = report.faults();
     if (!faults.empty() && write(fds[1], faults.data(), faults.size()) < 0) _exit(2);
     _exit(faults.empty() ? 0 : 1);
@@ -328,8 +368,37 @@
     result.report.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    result.report += std::string("cannot wait for the child: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.report += "the child " + HowItEnded(status) + "\n";
+  }
   return result;
+}
+
+TEST(RunInChildTest, AnExceptionEndsTheChildAndIsReported) {
+  ScopedTempFolder dir;
+  const ChildResult inBody = RunInChild([] { return 0; },
+                                        [](Report& report) {
+                                          report.Check(false, "a fault before it");
+                                          throw std::runtime_error("no such luck");
+                                        });
+  EXPECT_EQ(inBody.exitCode, 1);
+  EXPECT_EQ(inBody.report, "a fault before it\nthe child threw: no such luck\n");
+
+  const ChildResult inSetUp = RunInChild([]() -> int { throw std::runtime_error("no set-up"); },
+                                         [](Report& report) { report.Check(false, "the body ran"); });
+  EXPECT_EQ(inSetUp.exitCode, 1);
+  EXPECT_EQ(inSetUp.report, "the child threw: no set-up\n");
+  EXPECT_TRUE(fs::exists(dir.path()));  // neither child removed its parent's folder
+}
+
+TEST(RunInChildTest, ASignalThatEndsTheChildIsReported) {
+  const ChildResult child = RunInChild([] { return 0; }, [](Report&) { raise(SIGKILL); });
+  EXPECT_EQ(child.exitCode, -1);
+  EXPECT_NE(child.report.find("signal " + std::to_string(SIGKILL)), std::string::npos) << child.report;
 }
 
 // A real full disk: a small memory file system, mounted in a mount namespace of a child process
